The tests that read a day's results file back only ever use files with CR LF line ends. FileLines promises that LF and a lone CR work as well, so that a day saved by an editor of another system is not taken for a single line, but no test here holds ReadResultsFile or LoadTodaysResults to that. Cover reading with all three line ends: the heading values, the refusal of a bad first line, skipped lines, values at the end of a line, the column width and start-up. Also cover appending a result to a day saved with LF.

The reading tests end the lines of the day file only as the program itself ends them. The literals in them end in "\r\n": the refused file begins "Dia=250\r\n", the header test joins its first line to "\r\nheading\r\n", and the bad lines between two results each close with "\r\n". The lines from ResultLines are built in the same form. A reader that cut the text at "\n" and tolerated a trailing "\r" would probably satisfy all of these checks.

That matters because the program promises more. FileLines is declared to return the lines of a file whatever ends them, be it CR LF, LF or a lone CR, and its stated purpose is that a day saved by an editor of another system is not read as a single line. ReadResultsFile probably takes its lines from there, but that is something I infer from the declarations, and these tests should not depend on how it is done. What an operator notices is whether the results come back.

The lone CR is the case most worth pinning, because getting it wrong is quiet. Take a file with "Dia=250" as its first line and two results below it. With CR LF the first line holds no comma, so ReadResultsFile returns -1 and one box is shown. If the same file were saved with "\r" and the reader only knew "\n", the whole text would be one line, and the results in it contain commas. The refusal would then not happen, and nothing in the present checks would tell.

The header values show the same kind of fault. For "Dia=450,Poi=0.250" the expected settings are 450 and 0.25. In a CR file that is not split, the item after the comma would run on into the word heading and the result after it, so Poi would no longer be a clean number and 0.35 would probably stay in place. Under the present lines this situation never arises, since only the "\r\n" form is written to disk.

I keep the existing scenarios and let them run once for each line end, instead of writing a separate group of small LF and CR tests. The expectations do not depend on the line end at all: 25 results still leave ten, starting at "00016", and a refused file is still refused. Running the same body three times states that directly, and the CR LF run keeps each check that exists today.

The conversion is a small function, WithLineEnds, that replaces each "\r\n" in the bytes with the wanted end. The test data therefore stays written in the program's own form, and a reader of a test sees one version of the file, not three. A fixture named LineEndTest derives from ResultsFileTest and offers Saved, which applies the case's own end. The cases carry the names CrLf, Lf and Cr, so a failing test says which file it was reading. Returning those names to the test framework needs std::string, hence the include of <string>.

The header test is already parameterized over HeaderCase, so it cannot simply move to the new fixture. Combining the two parameter sets would change its parameter type and every use of it. A loop over LineEnds inside the test is simpler, with SCOPED_TRACE naming the line end. The loop has to put PlateDiameter back to 300 and PoissonRatio back to 0.35 before each reading. Without that, a valid value taken in the first pass would still be in the settings in the second, and a reader that ignored the header of an LF file would pass unnoticed.

The test for lines that are not results gains from the conversion as well. It contains an empty line, which in the CR form becomes two "\r" in a row, and a final line of bytes that are no text. The expected count stays 2, with "00001" and "00002" in the table. Replacing the pairs one after the other matters here: "\r\n\r\n" has to become "\r\r" and not collapse into one end, or the empty line would vanish from the test.

Repeating old scenarios does not reach the field that touches the line end, so I add a case for it. One line stops after the value 88 for E, one stops right after its date, and one stops after 0.250 for the third channel. If part of a line end stuck to the last field, or the next line were glued to it, the date or the number would suffer first. I expect three results, with E at 88, the second date unchanged and Answer[3] at 0.25.

The column width deserves its own case, because displayColumns grows with the widest line read. A line of twelve fields raises a starting value of 2 to 8, as the existing width test expects. Three such lines must still give 8, since the width belongs to one line and not to the file. If the lines ran together, the reader would see far more than twelve fields and the measurement screen would probably be given too many columns.

LoadTodaysResults gets a case too, because it is the path an operator meets when the measurement screen opens. Its contract is to name today's file in DailyFile and to set ResultCount to the number read. With twelve results on disk I expect 10 for each line end, and "00012" as the last entry, so that the kept ones are the latest.

Writing meets foreign line ends as well: somebody saves the day with LF and the program then measures another drop. AppendResult writes its heading only when the file is new or empty, so the old bytes should stay as they are and the result should follow with the program's own "\r\n". I check that the file starts with the saved bytes, that "Dia=" occurs once, that the new line stands at the end, and that both results are read back. The file then has mixed line ends, which makes reading it back a useful check in its own right.

For that append I deliberately do not compare the whole file byte for byte. Whether a separator goes in before the new line is a detail of how AppendResult detects an unfinished line, and an extra empty line would be harmless to the reader. The start, the end and the two results read back are what the operator relies on.

No program code needs to change for this, and I expect the checks to hold with the reader as it is declared. The comment at the top of the test says what the reader accepts, so it should mention the three line ends too. What remains to be confirmed by running the tests is my inference that ReadResultsFile uses FileLines for the first line as well as for the results. If it did not, the refusal and header cases are the ones that would show it.

@@ -4,8 +4,9 @@
  * Poisson ratio, then the column names in the interface language and file encoding. It asks Retry
  * or Cancel through the MessageSink when the file cannot be opened. ReadResultsFile reads such a
  * file back into the results table, keeping the latest ten, taking valid Dia and Poi values into
- * the logger settings and skipping lines that are not results. LoadTodaysResults does the same for
- * today's file.
+ * the logger settings and skipping lines that are not results. Lines ended by CR LF, LF or a lone
+ * CR are read alike, since an editor of another system may have saved the day. LoadTodaysResults
+ * does the same for today's file.
  */
 #include "results/ResultComputation.h"
 #include "results/ResultsFile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -341,10 +343,41 @@
     return out;
 }
 
-TEST_F(ResultsFileTest, ReadingKeepsTheLastTenResultsOldestFirst)
+// The line ends a day can come back with: the program writes CR LF, while an editor of another
+// system may save the same lines with LF or a lone CR.
+struct LineEndCase {
+    const char* Name; // names the case in the test's output
+    const char* End;
+};
+
+constexpr LineEndCase LineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// The same lines as another editor saves them: each CR LF becomes `end`, the rest stays.
+QByteArray WithLineEnds(QByteArray bytes, const char* end)
+{
+    return bytes.replace("\r\n", end);
+}
+
+// Runs a reading test once for each line end. What is expected never depends on it.
+class LineEndTest : public ResultsFileTest, public ::testing::WithParamInterface<LineEndCase>
+{
+protected:
+    // Test data is written with CR LF and converted to the case's line end here.
+    static QByteArray Saved(const QByteArray& bytes)
+    {
+        return WithLineEnds(bytes, GetParam().End);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, LineEndTest, ::testing::ValuesIn(LineEnds),
+                         [](const ::testing::TestParamInfo<LineEndCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(LineEndTest, ReadingKeepsTheLastTenResultsOldestFirst)
 {
     // Of 25 results only 16 to 25 are kept, the oldest of them first.
-    const QString path = WriteFile(EnglishTwoChannelHeading + ResultLines(1, 25));
+    const QString path = WriteFile(Saved(EnglishTwoChannelHeading + ResultLines(1, 25)));
     EXPECT_EQ(ReadResultsFile(ctx, path), 10);
     EXPECT_EQ(ctx.Results.Entries[0].No, "00016");
     EXPECT_EQ(ctx.Results.Entries[9].No, "00025");
@@ -362,10 +395,12 @@
     EXPECT_EQ(ctx.Results.Entries[2].No, "00003");
 }
 
-TEST_F(ResultsFileTest, ALineOneWithoutACommaIsRefusedWithTheFormatMessage)
+TEST_P(LineEndTest, ALineOneWithoutACommaIsRefusedWithTheFormatMessage)
 {
     ctx.Logger.PlateDiameter = 300;
-    const QString path = WriteFile("Dia=250\r\n" + ResultLines(1, 2));
+    // The results below line 1 do hold commas, so the refusal also shows that line 1 was cut off
+    // at its own end.
+    const QString path = WriteFile(Saved("Dia=250\r\n" + ResultLines(1, 2)));
     // Refusal returns -1 and shows one OK box with no icon; both texts include the file path.
     EXPECT_EQ(ReadResultsFile(ctx, path), -1);
     ASSERT_EQ(messages.Shown.size(), 1u);
@@ -395,10 +430,18 @@
 TEST_P(FileHeaderTest, OnlyValidValuesReplaceTheSettings)
 {
     const HeaderCase& c = GetParam();
-    const QString path = WriteFile(QByteArray(c.Line1) + "\r\nheading\r\n" + ResultLines(1, 1));
-    EXPECT_EQ(ReadResultsFile(ctx, path), 1);
-    EXPECT_EQ(ctx.Logger.PlateDiameter, c.Diameter);
-    EXPECT_DOUBLE_EQ(ctx.Logger.PoissonRatio, c.Poisson);
+    for (const LineEndCase& ends : LineEnds) {
+        SCOPED_TRACE(ends.Name);
+        // Back to the values before reading, so that a value taken with one line end cannot
+        // stand in for one missed with the next.
+        ctx.Logger.PlateDiameter = 300;
+        ctx.Logger.PoissonRatio = 0.35;
+        const QString path = WriteFile(WithLineEnds(
+            QByteArray(c.Line1) + "\r\nheading\r\n" + ResultLines(1, 1), ends.End));
+        EXPECT_EQ(ReadResultsFile(ctx, path), 1);
+        EXPECT_EQ(ctx.Logger.PlateDiameter, c.Diameter);
+        EXPECT_DOUBLE_EQ(ctx.Logger.PoissonRatio, c.Poisson);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,16 +463,16 @@
     EXPECT_TRUE(ctx.Results.Entries[0].No.isEmpty());
 }
 
-TEST_F(ResultsFileTest, LinesThatAreNoResultsAreSkipped)
-{
-    // Between two valid results lie a line without a comma, a date that is no date, an impossible
+TEST_P(LineEndTest, LinesThatAreNoResultsAreSkipped)
+{
+    // Around two valid results lie a line without a comma, a date that is no date, an impossible
     // date and time, an empty line and bytes that are no text; all of them are skipped.
-    const QString path = WriteFile(EnglishTwoChannelHeading + ResultLines(1, 1) +
-                                   "garbage without a comma\r\n"
-                                   "00007,yesterday,1,1,1,1\r\n"
-                                   "00008,13/45/2021 25:00:00,1,1,1,1\r\n"
-                                   "\r\n" +
-                                   ResultLines(2, 2) + "\x01\x02,\xff\xfe\r\n");
+    const QString path = WriteFile(Saved(EnglishTwoChannelHeading + ResultLines(1, 1) +
+                                         "garbage without a comma\r\n"
+                                         "00007,yesterday,1,1,1,1\r\n"
+                                         "00008,13/45/2021 25:00:00,1,1,1,1\r\n"
+                                         "\r\n" +
+                                         ResultLines(2, 2) + "\x01\x02,\xff\xfe\r\n"));
     EXPECT_EQ(ReadResultsFile(ctx, path), 2);
     EXPECT_EQ(ctx.Results.Entries[0].No, "00001");
     EXPECT_EQ(ctx.Results.Entries[1].No, "00002");
@@ -504,6 +547,57 @@
     EXPECT_EQ(r.Answer[3], -1);
 }
 
+TEST_P(LineEndTest, TheFieldBeforeTheLineEndKeepsItsValue)
+{
+    // The lines stop after E, after the date and after D1, so that each of these fields in turn
+    // touches the line end.
+    const QString path =
+        WriteFile(Saved(EnglishTwoChannelHeading + "00001,04/07/2021 13:05:09,30000,1.250,424,88\r\n"
+                                                   "00002,04/07/2021 14:00:00\r\n"
+                                                   "00003,04/07/2021 15:00:00,1,1,1,1,0.250\r\n"));
+    ASSERT_EQ(ReadResultsFile(ctx, path), 3);
+    EXPECT_DOUBLE_EQ(ctx.Results.Entries[0].E, 88);
+    EXPECT_EQ(ctx.Results.Entries[1].No, "00002");
+    EXPECT_EQ(ctx.Results.Entries[1].DateTime, "04/07/2021 14:00:00");
+    EXPECT_DOUBLE_EQ(ctx.Results.Entries[2].Answer[3], 0.25);
+}
+
+TEST_P(LineEndTest, TheWidthIsThatOfOneLineNotOfTheFile)
+{
+    // Three lines of twelve fields need the same 8 columns as one of them.
+    int32_t columns = 2;
+    const QString path = WriteFile(Saved(EnglishTwoChannelHeading + ResultLines(1, 3)));
+    EXPECT_EQ(ReadResultsFile(ctx, path, &columns), 3);
+    EXPECT_EQ(columns, 8);
+}
+
+TEST_P(LineEndTest, StartUpReadsTodaysFile)
+{
+    WriteFile(Saved(EnglishTwoChannelHeading + ResultLines(1, 12)));
+    EXPECT_EQ(LoadTodaysResults(ctx), 10);
+    EXPECT_EQ(ctx.DailyFile, Today());
+    EXPECT_EQ(ctx.Results.ResultCount, 10);
+    EXPECT_EQ(ctx.Results.Entries[9].No, "00012");
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(ResultsFileTest, AResultAppendedToADaySavedWithLfIsReadBackWithTheOthers)
+{
+    const QByteArray saved = WithLineEnds(EnglishTwoChannelHeading + ResultLines(1, 1), "\n");
+    WriteFile(saved);
+    EXPECT_EQ(AppendResult(ctx, Entry("00002", 30000, 1.0, 424, 88)), AppendOutcome::Written);
+    // What was there stays as it was saved, without a second heading, and the new line has the
+    // program's own CR LF.
+    const QByteArray bytes = ReadAll(Today());
+    EXPECT_TRUE(bytes.startsWith(saved));
+    EXPECT_EQ(bytes.count("Dia="), 1);
+    EXPECT_TRUE(bytes.endsWith("00002,04/07/2021 13:05:09,30000,1.000,424,88,,,,,,BO\r\n"));
+    // The file now mixes both line ends, and both results are found in it.
+    ASSERT_EQ(ReadResultsFile(ctx, Today()), 2);
+    EXPECT_EQ(ctx.Results.Entries[0].No, "00001");
+    EXPECT_EQ(ctx.Results.Entries[1].No, "00002");
+}
+
 TEST_F(ResultsFileTest, StartUpNamesTodaysFileAndCountsItsResults)
 {
     ctx.Results.ResultCount = 7; // left from an earlier opening of the screen
